One diplomacy test covers the registered actions, an attempted gift and the closing of the screens at the game's end, so an early failure hides the later results. Some checks can also pass for the wrong reason. Nothing confirms that the screens are open before the game ends, that the cooldown is over before the gift, that no tooltip shows before the mouse moves, or that the recorded frame reaches its present. Give each of those three behaviours its own test, confirm these starting conditions, and check that the tooltip is the diplomacy screen's own. Keep the existing checks.

The first test is named TheLevelsScriptsRegisterTheActionsAndTheScreenAttemptsOne, and the name already admits to two subjects. A third sits at its end: the screens are opened again and cVictoryConditions::DoVictory is expected to close them. These are three separate facts about the program, and only the middle one needs a gift to be attempted.

The cost shows when something fails. The test relies on ASSERT macros, which leave the test body at the first failure. If FindAction returned null for "AmbassadorGift", the ASSERT_NE on it would end the test, and nobody would learn whether the end of the game still closes the screens. That last part has no real dependency on the gift, so it should not wait behind it.

The closing part also has a weakness of its own. It calls Open on the diplomacy screen and on the settings screen, calls DoVictory, and then expects m_Open to be false on both. It never looks at m_Open in between. A screen that failed to open satisfies the expectation just as well as one that was closed.

Take the settings screen as an example, and suppose its Open did nothing. Today m_Open is false before DoVictory and false after it, so EXPECT_FALSE passes and the test reports that a closing took place. With an ASSERT_TRUE on m_Open directly after Open, the same situation stops the test at the point where the screen should have opened.

For the diplomacy screen I prefer to put the matching check in OpenAmbassadors. That helper already opens the screen and runs two frames, so an expectation on m_Open at its end serves each test that uses it. The closing test can then use the helper instead of repeating SetSite and Open, and its diplomacy screen has really run for two frames when the game ends.

Both tests also write a 1 into m_ambassadorsInside for the local side before they call the helper. That belongs to the helper, since a screen opened on the ambassadors' options is of use here only with an ambassador at the site. The parameter has to lose its const, because the helper now changes the building. The helper's comment needs correcting as well: it speaks of one frame drawn, while the call is RunFrames(2).

The gift test says that the attempt starts the site's cooldown, but a start is a change, and only the state afterwards is examined. I want to assert that IsCooldownOver holds for the local side before the screen opens. This should be safe, because the screen is documented as refusing an attempt while something stands in its way, and a running cooldown is probably one of those reasons. The test gives the side 200 gold next to that check, so both preconditions stand together.

The tooltip test has a long lambda in its middle that records one frame and sorts the draws by scene. It hides the short story of the test: record a frame, move the mouse over an option, record again, compare. Moved into the fixture as a method that takes the device and the skin texture, it leaves those steps readable. The test keeps its own null checks on both pointers, because an ASSERT macro cannot be used in a function that returns a value.

The move also lets me close a gap in the recording. The loop stops at the first Present, but it treats running out of records in the same way. The null device drops records beyond its log limit, whose default is 65536. A frame cut off there would return whatever scenes had already ended, with no sign that the tail is missing.

With numbers: if a frame made 70000 calls under the default limit, the log would hold the first 65536 and its Present, near the end of the frame, would be lost. The present loop simply finishes and returns a shortened list, and the later comparison of scene counts fails with a misleading message or compares two incomplete frames. With a flag set when Present is met and an expectation on it, the failure says that the record ends before the present. A frame that fits in the log gives the same scenes as now.

The wait for the tooltip has a similar hole. RunUntil tests its condition before it runs a frame, so a popup that is already up would end the wait at once, before the mouse message has been carried out. Asserting that cPopupHelp has no instance after the first recorded frame makes the wait mean what it says. The comparison that follows already expects exactly one more scene than before, so a popup in the first frame would contradict the test anyway.

Once a popup exists, I also want to know whose it is. HasInstance only tells that some tooltip is up. The diplomacy screen keeps the lines of the option tooltip it last showed, and GetTooltip is empty when there is none, so expecting a non-empty string ties the popup to the screen under test. I do not compare the text itself, since the wording comes from the action scripts and would make the test brittle.

I considered splitting further and giving the checksum comparison its own test. It needs a cooldown that a real attempt has started, so it would repeat the whole gift and start the game once more. GameDriver goes through the menus and loads a level for each test, which is not cheap. Two extra starts buy independent results for three unrelated facts, and a third would buy little, so the checksum stays with the gift.

Nothing outside the tests changes, and the conditions checked today remain, though the closing test now reaches the end of the game without a gift before it. I expect the closing not to depend on that, since DoVictory takes only the winning side and a text. What the tests should pin down afterwards is the transition in each case: from open to closed, from cooldown over to cooldown running, and from no tooltip to one drawn in a scene of its own.

@@ -38,28 +38,66 @@
     return FindObject<cBuildingInstance>(
         [](const cBuildingInstance& b) { return b.m_side == 8 && DiplomaticSite(b.m_id); });
   }
-  // The diplomacy screen at the site, open on the ambassadors' options, one frame drawn.
-  cDiplomacyMenu* OpenAmbassadors(const cBuildingInstance& site) {
+  // The diplomacy screen at the site, where the local side now has one ambassador, open on the
+  // ambassadors' options, two frames run.
+  cDiplomacyMenu* OpenAmbassadors(cBuildingInstance& site) {
+    site.m_ambassadorsInside[game.LocalSide()->m_index] = 1;
     cDiplomacyMenu* screen = cDiplomacyMenu::GetInstance();
     screen->SetMode(cDiplomacyMenu::kAmbassadors);
     screen->SetSite(site.m_id);
     screen->Open(-1, -1);
     EXPECT_TRUE(game.RunFrames(2)) << game.Error();
+    EXPECT_TRUE(screen->m_Open) << "the diplomacy screen is open";
     return screen;
+  }
+  // The draws of one scene: each the call and its arguments.
+  using Draws = std::vector<std::vector<DWORD>>;
+  // One frame's drawing by scene, up to its present: for each scene that drew, the draws made
+  // with the skin that the tooltip's frame shares with the HUD's panels.
+  std::vector<Draws> DrawFrame(d3d9null::NullDevice& device, const cVorlTexture& skin) {
+    GameDriver::RecordDeviceCalls(true);
+    device.clear_log();
+    EXPECT_TRUE(game.RunFrames(1)) << game.Error();
+    std::vector<Draws> scenes;
+    bool drew = false, presented = false;
+    Draws skinned;
+    for (const d3d9null::CallRecord& r : device.log()) {
+      if (r.call == d3d9null::Call::Present) {
+        presented = true;
+        break;
+      }
+      if (r.call == d3d9null::Call::BeginScene) {
+        drew = false;
+        skinned.clear();
+      } else if (r.call == d3d9null::Call::EndScene) {
+        if (drew) scenes.push_back(skinned);
+      } else if (r.call == d3d9null::Call::DrawPrimitive || r.call == d3d9null::Call::DrawIndexedPrimitive ||
+                 r.call == d3d9null::Call::DrawPrimitiveUP || r.call == d3d9null::Call::DrawIndexedPrimitiveUP) {
+        drew = true;
+        if (r.textures[0] == skin.GetTexture()) skinned.push_back({static_cast<DWORD>(r.call), r.a, r.b, r.c, r.d});
+      }
+    }
+    // The device drops the records beyond its limit: the scenes would be missing unnoticed.
+    EXPECT_TRUE(presented) << "the record ends before the frame's present";
+    return scenes;
   }
   GameDriver game;
 };
 
-TEST_F(WholeGameDiplomacy, TheLevelsScriptsRegisterTheActionsAndTheScreenAttemptsOne) {
+TEST_F(WholeGameDiplomacy, TheLevelsScriptsRegisterTheActions) {
   cDiplomaticActionManager* registry = cDiplomaticActionManager::GetInstance();
   EXPECT_EQ(registry->GetActionCount(), 4);
   ASSERT_NE(registry->FindAction("AmbassadorGift"), nullptr);
+}
+
+TEST_F(WholeGameDiplomacy, AGiftThroughTheScreenIsPaidForAndStartsTheCooldown) {
+  cDiplomaticActionManager* registry = cDiplomaticActionManager::GetInstance();
 
   cBuildingInstance* site = NeutralSite();
   ASSERT_NE(site, nullptr) << "Twin Fords has a neutral site";
   cGameSide* player = game.LocalSide();
   const int16_t local = static_cast<int16_t>(player->m_index);
-  site->m_ambassadorsInside[local] = 1;
+  ASSERT_TRUE(site->IsCooldownOver(local, true)) << "nothing was attempted at the site yet";
   player->m_resources.m_amount[cResourceAmounts::GOLD] = 200;
 
   cDiplomacyMenu* screen = OpenAmbassadors(*site);
@@ -81,14 +119,19 @@
   site->m_sideCooldowns[local][0] = 0;
   EXPECT_EQ(SharedObjectChecksum(site->m_id), shared);
   site->m_sideCooldowns[local][0] = cooldowns;
+}
 
-  // The end of the game closes the diplomacy screens.
-  screen->SetSite(site->m_id);
-  screen->Open(-1, -1);
-  cDiplomaticSettingsMenu::GetInstance()->Open(-1, -1);
-  cVictoryConditions::DoVictory(local, "");
+// The end of the game closes the diplomacy screens that are open.
+TEST_F(WholeGameDiplomacy, TheEndOfTheGameClosesTheScreens) {
+  cBuildingInstance* site = NeutralSite();
+  ASSERT_NE(site, nullptr);
+  cDiplomacyMenu* screen = OpenAmbassadors(*site);
+  cDiplomaticSettingsMenu* settings = cDiplomaticSettingsMenu::GetInstance();
+  settings->Open(-1, -1);
+  ASSERT_TRUE(settings->m_Open) << "the settings screen is open";
+  cVictoryConditions::DoVictory(static_cast<int16_t>(game.LocalSide()->m_index), "");
   EXPECT_FALSE(screen->m_Open);
-  EXPECT_FALSE(cDiplomaticSettingsMenu::GetInstance()->m_Open);
+  EXPECT_FALSE(settings->m_Open);
 }
 
 // The tooltip of an option shows above the screen: the HUD draws it with its panels, under the
@@ -96,7 +139,6 @@
 TEST_F(WholeGameDiplomacy, AnOptionsTooltipIsDrawnAboveTheScreen) {
   cBuildingInstance* site = NeutralSite();
   ASSERT_NE(site, nullptr);
-  site->m_ambassadorsInside[game.LocalSide()->m_index] = 1;
   cDiplomacyMenu* screen = OpenAmbassadors(*site);
   ASSERT_FALSE(screen->GetOffered().empty());
   const cWindow* option = screen->FindWidget("radio_opt0");
@@ -106,33 +148,9 @@
   const cVorlTexture* skin =
       cFloatingManager::GetInstance()->GetTexture(cFloatingManager::GetInstance()->LoadTexture("VQR Skin1.tga"));
   ASSERT_NE(skin, nullptr);
-  // One frame's drawing by scene, up to its present: for each scene that drew, the draws made
-  // with the skin that the tooltip's frame shares with the HUD's panels.
-  using Draws = std::vector<std::vector<DWORD>>;
-  auto frame = [&] {
-    GameDriver::RecordDeviceCalls(true);
-    device->clear_log();
-    EXPECT_TRUE(game.RunFrames(1)) << game.Error();
-    std::vector<Draws> scenes;
-    bool drew = false;
-    Draws skinned;
-    for (const d3d9null::CallRecord& r : device->log()) {
-      if (r.call == d3d9null::Call::Present) break;
-      if (r.call == d3d9null::Call::BeginScene) {
-        drew = false;
-        skinned.clear();
-      } else if (r.call == d3d9null::Call::EndScene) {
-        if (drew) scenes.push_back(skinned);
-      } else if (r.call == d3d9null::Call::DrawPrimitive || r.call == d3d9null::Call::DrawIndexedPrimitive ||
-                 r.call == d3d9null::Call::DrawPrimitiveUP || r.call == d3d9null::Call::DrawIndexedPrimitiveUP) {
-        drew = true;
-        if (r.textures[0] == skin->GetTexture()) skinned.push_back({static_cast<DWORD>(r.call), r.a, r.b, r.c, r.d});
-      }
-    }
-    return scenes;
-  };
   // Without a tooltip: the world, the HUD's panels (the first to draw with the skin), the screens.
-  const std::vector<Draws> before = frame();
+  const std::vector<Draws> before = DrawFrame(*device, *skin);
+  ASSERT_FALSE(cPopupHelp::HasInstance()) << "a tooltip is up before the mouse is over the option";
   const size_t hud =
       std::find_if(before.begin(), before.end(), [](const Draws& d) { return !d.empty(); }) - before.begin();
   ASSERT_LT(hud, before.size()) << "the HUD's panels draw with the skin";
@@ -140,7 +158,8 @@
   const int x = option->GetAbsX() + option->m_Width / 2, y = option->GetAbsY() + option->m_Height / 2;
   game.Post(WM_MOUSEMOVE, 0, MAKELPARAM(x * 640 / 1024, y * 480 / 768));
   ASSERT_TRUE(game.RunUntil([] { return cPopupHelp::HasInstance(); }, 10)) << "no tooltip over the option";
-  const std::vector<Draws> scenes = frame();
+  EXPECT_FALSE(screen->GetTooltip().empty()) << "the tooltip is the screen's own";
+  const std::vector<Draws> scenes = DrawFrame(*device, *skin);
   ASSERT_GE(scenes.size(), 3u) << "the HUD, the screens and the tooltip";
   EXPECT_FALSE(scenes.back().empty()) << "the last drawing is the tooltip's";
   EXPECT_TRUE(scenes[scenes.size() - 2].empty()) << "the screens are drawn just before it";
